An edit with a negative rate plays its media backward, but the blocks treat it like an edit that holds one sample. It gets a single file for its whole length, even when it runs across several files. The media it shows count as one unit, and its blocks have no sync times. Backward edits should be split at file boundaries in the order in which they reach them. Their whole span, from the start of the media on, should count as shown. Sync samples should be marked where each starts to be shown when played backward. Forward and rate 0 edits must keep their results.

The meaning of a negative rate is already settled in the toolbox. `Edit::ShownAt` adds `clock.Shown(into, rate)` to `mediaTime`, so with a rate below 0 the media time falls as the movie time rises. Such an edit starts at `mediaTime` and runs towards the start of the media. The code here does not follow that. `PartAt` and `SyncTimes` test for `rate <= 0` and so put backward edits together with rate 0, where one sample really is shown all the time. `ShownMedia` has no test for the rate, but its lower limit of one unit has the same effect.

A small example shows all three gaps. Both time scales are 600, and the file runs start at media time 0 (file 0) and 300 (file 1). An edit starts at movie time 0, lasts 600, and has `mediaTime` 600 and rate -1. It should show file 1 from 0 to 300 and file 0 from 300 to 600. Today `upper_bound` finds the run at 300 for media time 600, and `PartAt` returns file 1 with the end of the edit as `until`. In `ShownMedia` the span is -600, `std::max(span, MediaTime{1})` turns it into 1, and the part becomes 600 to 601. `SyncTimes` returns an empty list.

I do not need a second conversion from media to movie time. `PlaceOf` divides the distance from `mediaTime` by the rate, and for a backward edit both are negative for a time that the edit reaches, so the quotient is positive. For the boundary at 300 it gives -300 / -1 = 300, which is right. Only its comment demands a rate above 0. The real requirement is that the rate is not 0, so the comment has to say that.

For the files I keep the search in movie time, for the reason that the present comment gives: the media time of a boundary is rounded. Played forward, the runs whose place is at or before `from` come first in the vector. Played backward, places fall as `run.from` rises, so the runs whose place is still after `from` come first. Negating the predicate for a backward edit therefore keeps the vector partitioned, and in both directions the run before the partition point is the one being shown.

The end of the part differs between the directions. Forward, a file ends where the next run starts. Backward, it ends where its own run starts, and the first run has no such boundary, so there the part lasts until the end of the edit. In the example the place of the run at 300 is after 0, so the first part is file 1 until 300. From 300 on that place is no longer later, so the second part is file 0 until 600. In both directions the chosen boundary lies strictly after `from`. That matters because `BlocksOf` probably advances by `until` and would not finish on a part without length.

For `ShownMedia` I put the span of one edit into a helper. A backward edit covers `mediaTime + span` up to `mediaTime`, which is 0 to 600 in the example. If it runs past the start of the media, the part is limited to time 0, because there is nothing before it. The rule that a part has at least one unit stays, so a backward edit with `mediaTime` 0 still yields 0 to 1. The expression for other rates is the same as today, and rate 0 still gives one unit.

Sync times need more care, because the function promises the times at which samples start to be shown. Played forward, that is the start of the sample. Played backward, the edit reaches the end of the sample first, and that is where the next sample in presentation order starts. Placing the mark at the sample's own start would be simpler, but that is the moment when the sample disappears.

I take that end from `NextShownAfter`, and from `EndTime()` after the last sample. Adding the duration of the row to its start would not be enough: with reordered pictures, the duration describes decoding, while a sample is shown until the next one starts. One lookup for each sync sample is acceptable, since `SyncRows` refuses more rows than `room`, which is `most + 2` at first.

The range of candidates also differs. The present bounds use the smallest and largest offset, which works for samples that start within the shown media. A backward block can also enter a sample whose start lies before the lowest time it shows, and with uneven durations and offsets that sample may be decoded before the present lower bound. `SamplesShownIn` is described as covering the samples shown in a span, so I use it for the backward case and keep the offset arithmetic for the forward one. I limit its arguments to the media and return an empty range if nothing is left, and the caller then stops before it walks the slices.

`MediaOf` follows the edit, so for a backward block its `from` is the later time. `SyncTimes` needs an ordered pair and swaps its own copy. I do not want to reverse what `MediaOf` returns, because `track_rows.cpp` calls it too, and the order tells the direction. The bounds mirror as well: the end of a sample counts if it is after the lower time and at or before the upper one. A sample that the block enters in its middle thus gets no mark, just as when playing forward.

Take samples of 20 units without offsets, with sync samples at 0, 240 and 480. The first block shows 300 to 600, and the sample at 480 ends at 500, which gives movie time 100. In the second block the samples at 240 and 0 end at 260 and 20, which gives 340 and 580. They are found in the opposite order, but the existing sort puts them right.

A test should pin down this example for all three functions. Further cases worth having are a backward edit that starts exactly on a file boundary, which must begin with the earlier file, one that runs past media time 0, and one with reordered pictures. Rate 0 and forward edits over the same runs should be checked beside them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "toolbox/movie/presentation.h"
 
@@ -16,7 +17,7 @@
 using toolbox::SampleTable;
 using toolbox::TrackRecord;
 
-// The movie time at which an edit shows the media time; the rate of the edit is above 0.
+// The movie time at which an edit shows the media time; the rate of the edit is not 0.
 MovieTime PlaceOf(const TrackRecord& track, const Edit& edit, MediaTime time) {
   return edit.start + track.TimeClock().Lasting(time - edit.mediaTime, edit.rate, Rounding::kUp);
 }
@@ -26,18 +27,24 @@
                  MovieTime from) {
   EditBlock part{.from = from, .until = edit.End(), .edit = &edit};
   if (edit.IsEmpty() || runs.empty()) return part;
-  if (edit.rate <= 0) {
+  if (edit.rate == 0) {
     part.file = std::prev(std::ranges::upper_bound(runs, std::max(edit.mediaTime, runs[0].from), {},
                                                    &FileRun::from))
                     ->file;
     return part;
   }
-  // Times of the movie are compared, because the media time of a boundary is rounded.
-  const auto next = std::partition_point(
+  const bool isBackward = edit.rate < 0;
+  // Times of the movie are compared, because the media time of a boundary is rounded. Before the
+  // split are the runs whose start was reached; backward, those whose start is still to come.
+  const auto split = std::partition_point(
       std::next(runs.begin()), runs.end(),
-      [&](const FileRun& run) { return PlaceOf(track, edit, run.from) <= from; });
-  part.file = std::prev(next)->file;
-  if (next != runs.end()) part.until = std::min(part.until, PlaceOf(track, edit, next->from));
+      [&](const FileRun& run) { return (PlaceOf(track, edit, run.from) <= from) != isBackward; });
+  const auto shown = std::prev(split);
+  part.file = shown->file;
+  // A file ends where the next run starts; backward, where its own run starts.
+  const auto boundary = isBackward ? shown : split;
+  const auto none = isBackward ? runs.begin() : runs.end();
+  if (boundary != none) part.until = std::min(part.until, PlaceOf(track, edit, boundary->from));
   return part;
 }
 
@@ -57,6 +64,40 @@
   }
   room -= found.size();
   return found;
+}
+
+// The part of the media that an edit shows, at least one unit: an edit with rate 0 shows one sample
+// all the time. An edit that plays backward starts at the end of the part.
+MediaPart ShownBy(const TrackRecord& track, const Edit& edit) {
+  const MediaTime span = track.TimeClock().Shown(edit.duration, edit.rate);
+  if (edit.rate < 0) {
+    // There is nothing before the start of the media.
+    const MediaTime from = std::max(MediaTime{}, edit.mediaTime + span);
+    return {from, std::max(edit.mediaTime, from + MediaTime{1})};
+  }
+  return {edit.mediaTime, edit.mediaTime + std::max(span, MediaTime{1})};
+}
+
+// A range with all samples that can start to be shown while the media `shown` are played.
+toolbox::SampleRange CandidatesIn(const SampleTable& samples, const MediaPart& shown,
+                                  bool isBackward) {
+  if (isBackward) {
+    // This includes a sample that starts before `shown` and is entered at its end.
+    const MediaTime from = std::max(MediaTime{}, shown.from);
+    const MediaTime to = std::min(shown.until, samples.EndTime());
+    if (from >= to) return {};
+    return toolbox::SamplesShownIn(samples, from, to);
+  }
+  // All that are shown then are decoded between these. The offsets between decoding and showing
+  // have bounds.
+  const auto [smallest, largest] = samples.Offsets();
+  return {samples.SampleAt(shown.from - MediaTime{largest}),
+          samples.SampleAt(shown.until - MediaTime{smallest}) + 1};
+}
+
+// When a sample that starts to be shown at `start` stops: when the next one starts.
+MediaTime EndOfShown(const SampleTable& samples, MediaTime start) {
+  return toolbox::NextShownAfter(samples, start).value_or(samples.EndTime());
 }
 
 }  // namespace
@@ -109,10 +150,7 @@
 std::vector<MediaPart> ShownMedia(const TrackRecord& track, MediaTime closest) {
   std::vector<MediaPart> parts;
   for (const Edit& edit : track.edits.Edits()) {
-    if (edit.IsEmpty()) continue;
-    // An edit with rate 0 shows one sample all the time.
-    const MediaTime span = track.TimeClock().Shown(edit.duration, edit.rate);
-    parts.push_back({edit.mediaTime, edit.mediaTime + std::max(span, MediaTime{1})});
+    if (!edit.IsEmpty()) parts.push_back(ShownBy(track, edit));
   }
   std::ranges::sort(parts, {}, &MediaPart::from);
   std::vector<MediaPart> joined;
@@ -129,22 +167,25 @@
 std::vector<MovieTime> SyncTimes(const TrackRecord& track, const EditBlock& block,
                                  std::uint64_t most) {
   std::vector<MovieTime> times;
-  if (block.isMerged || block.IsEmpty() || block.edit->rate <= 0 || most == 0) return times;
+  if (block.isMerged || block.IsEmpty() || block.edit->rate == 0 || most == 0) return times;
+  const bool isBackward = block.edit->rate < 0;
   const SampleTable& samples = track.media->samples;
-  const MediaPart shown = MediaOf(track, block);
+  MediaPart shown = MediaOf(track, block);
+  if (isBackward) std::swap(shown.from, shown.until);
   if (samples.Count() == 0 || shown.from >= samples.EndTime()) return times;
-  // All that are shown then are decoded between these. The offsets between decoding and showing
-  // have bounds.
-  const auto [smallest, largest] = samples.Offsets();
-  const toolbox::SampleRange range{samples.SampleAt(shown.from - MediaTime{largest}),
-                                   samples.SampleAt(shown.until - MediaTime{smallest}) + 1};
+  const toolbox::SampleRange range = CandidatesIn(samples, shown, isBackward);
+  if (range.IsEmpty()) return times;
   std::uint64_t room = most + 2;  // one at each end can be outside
   for (const SampleSlice& slice : samples.SlicesIn(range)) {
     const auto rows = SyncRows(*slice.rows, slice.RowsIn(range), room);
     if (!rows) return {};
     for (const std::uint32_t row : *rows) {
-      const MediaTime time = slice.ShownAt(row);
-      if (time < shown.from || time >= shown.until) continue;
+      const MediaTime start = slice.ShownAt(row);
+      // Backward, the end of a sample is reached first.
+      const MediaTime time = isBackward ? EndOfShown(samples, start) : start;
+      const bool isInside = isBackward ? time > shown.from && time <= shown.until
+                                       : time >= shown.from && time < shown.until;
+      if (!isInside) continue;
       times.push_back(std::max(block.from, PlaceOf(track, *block.edit, time)));
     }
   }
